ContentReader checks its two fixed-length arrays, the three numbers of a vector and the four bytes of a colour, with separately written conditions. One is phrased as a failure and the other as a success, so they are hard to compare and easy to let drift apart. State the common rule once and keep accepted values, results and error texts exactly as they are.

Vec3 and Rgba8Of both ask whether a JSON value is an array of a fixed length whose elements all satisfy some condition. Vec3 writes this in negated form: not an array, or size other than 3, or not all elements numbers. Rgba8Of writes it in positive form, stores it in ok, and then tests !ok. The inline lambda in Rgba8Of also needs the v.template get<int>() spelling, because its parameter is const auto&, and it converts each element twice to compare it with 0 and with 255. The rule itself is simple, but a reader has to untangle two notations to see that it is the same rule.

I put the common part into one function, IsArrayOf, which takes the node, the exact count and a check for a single element. The element conditions become IsNumber and IsByte, so the two call sites read as an array of 3 numbers and an array of 4 bytes. All three are free functions in the unnamed namespace, because they need only the JSON value and no state of the reader, and so the class declaration stays as it is. A plain function pointer is enough for the check, since neither condition captures anything. I considered having the helper also call Fail, but the two expectation texts differ and belong next to the accessors that raise them.

The order of evaluation matters and I keep it. The array test comes first, then the size, then the elements, so the element check runs only on an array of the right length. In IsByte the is_number_integer test still comes before the conversion, so a string element is turned down without being converted. I also keep the conversion to int instead of widening it, because a wider type could change how integers outside the range of int are judged, and this work should not alter which content is accepted.

For Vec3, [1, 2.5, 3] passes the present condition and gives those three floats, while [1, 2] fails on its size with the text "[x, y, z] numbers". With IsArrayOf and a count of 3, both outcomes are the same. For a colour, [255, 128, 0, 255] passes today, and [255, 128, 0, 256] makes ok false and leads to "[r, g, b, a] integers from 0 to 255". With IsByte, 256 fails the upper comparison and leads to the same text, and 30.0 is still refused because it is not stored as an integer.

FxAssembly reads positions through Vec3, and LevelAssembly reads a material colour through Rgba8, so neither has to change. Tests should pin down the edges of both rules: one element too few and one too many, a value that is not an array, a string among the numbers, and the colour values -1, 0, 255 and 256. Where a case is rejected, the test should also compare the expectation text, since content authors probably rely on it to find the mistake.

@@ -56,6 +56,25 @@
     std::vector<Frame> frames_;
 };
 
+bool IsNumber(const nlohmann::json& value) {
+    return value.is_number();
+}
+
+bool IsByte(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const int number = value.get<int>();
+    return number >= 0 && number <= 255;
+}
+
+// Whether the node is an array of exactly count elements that all pass the check.
+bool IsArrayOf(const nlohmann::json& node, std::size_t count,
+               bool (*check)(const nlohmann::json&)) {
+    return node.is_array() && node.size() == count &&
+           std::all_of(node.begin(), node.end(), check);
+}
+
 // The parser's own words, without its "[json.exception...] " prefix.
 std::string Reason(const nlohmann::json::exception& e) {
     const std::string what = e.what();
@@ -193,8 +212,7 @@
 
 glm::vec3 ContentReader::Vec3(const std::string& key) const {
     const nlohmann::json& field = Field(key);
-    if (!field.is_array() || field.size() != 3 ||
-        !std::all_of(field.begin(), field.end(), [](const auto& v) { return v.is_number(); })) {
+    if (!IsArrayOf(field, 3, IsNumber)) {
         Fail(key, "[x, y, z] numbers");
     }
     return {field[0].get<float>(), field[1].get<float>(), field[2].get<float>()};
@@ -213,12 +231,7 @@
 }
 
 Color ContentReader::Rgba8Of(const nlohmann::json& field, const std::string& key) const {
-    bool ok = field.is_array() && field.size() == 4 &&
-              std::all_of(field.begin(), field.end(), [](const auto& v) {
-                  return v.is_number_integer() && v.template get<int>() >= 0 &&
-                         v.template get<int>() <= 255;
-              });
-    if (!ok) {
+    if (!IsArrayOf(field, 4, IsByte)) {
         Fail(key, "[r, g, b, a] integers from 0 to 255");
     }
     return Color::FromBytes(field[0].get<std::uint8_t>(), field[1].get<std::uint8_t>(),
